CSng, CInt and CLng do not always give the value nearest to the number written in their text argument. With a full stop as the decimal separator, CInt("2.50000000000000000001") gives 2 although the number is above the half, and CInt("32767.49999999999999999999") raises overflow although it rounds to 32767. CSng("1.0000000596046448") gives 1 instead of the next Single, and CSng refuses "3.4028235E+38", the usual short text of the largest Single. These conversions should round the number as written. True halves must still go to the even neighbour, and the error numbers for bad or out-of-range text must stay.

The three narrowing text overloads are all written as a composition: CSng(CDbl(text)), CInt(CDbl(text)) and CLng(CDbl(text)). CDbl rounds the decimal text to the nearest Double, and the numeric overload then rounds that Double to the target. Each step is right by itself, but two roundings in a row are not the same as one. The first can land exactly on the boundary that the second has to decide, and by then the information about which side the text was on is gone.

For whole numbers the boundary is a half. The text "2.50000000000000000001" is closer to 2.5 than to any other Double, so CDbl returns exactly 2.5. The half-to-even rule then correctly picks 2 for 2.5, but the written number is above the half and should give 3. The mirrored case does more harm: "32767.49999999999999999999" becomes 32767.5, which rounds to 32768 and overflows an Integer, although the number is in range and rounds to 32767.

For Single the boundary is the midpoint between two neighbouring floats. Halfway between 1 and the next Single, which is about 1.00000012, lies 1.000000059604644775390625, and a Double holds that value exactly. The text "1.0000000596046448" is slightly above it, but the difference is less than half a Double step, so CDbl returns the midpoint. Narrowing then resolves a tie towards the even mantissa and gives 1, while the correct result is the Single above.

The upper end of the range suffers from the same detour. "3.4028235E+38" is a common short spelling of the largest Single, whose exact value is slightly smaller. As a Double the text exceeds that value, and the numeric CSng raises 6 when the magnitude exceeds the single range. Converted straight to a float, the text simply rounds to the largest Single. A number such as "1E39" is still too large and must keep raising 6.

For Single the remedy is direct, because from_chars also has a float form and rounds correctly once. ToDouble already builds locale-free ASCII text from a Digits value, and its treatment of range errors depends on the written exponent, not on the target type. I therefore make it a template on the floating-point type, ToReal, so that both types share one body. Its two existing uses, in ParseLocaleNumber and in Val, become ToReal<double> and compute what they compute today.

For CInt and CLng I do not want a separate decimal-to-integer routine. A half of the size these types deal with is exactly representable as a Double, and rounding to nearest never moves a number across a representable value. The Double can therefore mislead only when it is itself a half. In every other case the existing numeric overload already gives the right answer, so the digits need a look only when value minus its floor is exactly 0.5.

SideOfHalf takes that look. It walks the mantissa while counting decimal places, with the written exponent included, so that place 1 is the units and place 0 the tenths. A tenths digit other than 5 settles the side at once, and after a 5 any later nonzero digit means above the half. In "32767.49999999999999999999" the tenths digit is 4, so the answer is below. In "2.50" nothing nonzero follows the 5, so the number is a true half and the even rule still applies.

The digits describe a magnitude, so the sign has to be taken into account separately. For "-2.50000000000000000001" the Double is -2.5 and its floor is -3. The magnitude is above the half, which means the number lies further from zero, so the result is the floor, -3. For "-2.49999999999999999999" it is floor plus one, -2. Comparing side > 0 with d.negative covers all four combinations, and a trailing minus works too, because the parser stores it in the same field.

This needs the parser to hand back the digits it gathers, so ParseLocaleNumber takes a Digits reference in place of its local variable. A two-argument overload keeps the present form for callers that want only the Double. ReadNumber holds the error 13 for text that is not a number, with the message CDbl uses now, so CDbl and the narrowing conversions keep one common source for that error.

Hexadecimal and octal text returns from the parser before any decimal digit is gathered, so hasDigit stays false. Such a value is a whole number of at most 32 bits, which a Double holds exactly. CSng can pass it to its numeric overload and still round only once. In CInt and CLng it can never be a half, so the digits are not consulted. Text beyond the Double range still raises 6 inside ReadNumber, before any narrowing happens.

I leave the numeric overloads alone, since their contract is about the Double they receive. A Variant also reaches CInt through its own ToDouble, so that coercion still starts from a Double, and it belongs to a different file. One small side effect concerns negative text too small for a Single, such as "-1E-50": it now takes the underflow branch and gives plain zero, where narrowing gave negative zero. The two compare equal, and CDbl already treats "-1E-400" this way.

Tests should pin the examples from both sides under a locale with a full stop: "2.50000000000000000001" gives 3, "2.49999999999999999999" gives 2, and the negative forms mirror them. Plain "2.5", "2.50" and "25e-1" must still give 2, and "3.5" must give 4. The Integer limit needs "32767.49999999999999999999" to give 32767 while "32767.5" still raises 6. For CSng I would check the midpoint text, "3.4028235E+38" against FLT_MAX, "1E39" raising 6, and a hexadecimal value. One case with a comma as the decimal separator confirms that the digits arrive independently of the locale.

@@ -54,7 +54,8 @@
     return 0;
 }
 
-double ToDouble(const Digits& d) {
+// The nearest Real (float or double) to the written number, rounded once.
+template <class Real> Real ToReal(const Digits& d) {
     std::string text;
     text.reserve(d.mantissa.size() + 24);
     if (d.negative) text += '-';
@@ -63,19 +64,35 @@
         text += 'e';
         text += std::to_string(d.exponent);
     }
-    double value = 0.0;
+    Real value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports too large and too small with the same code, so the leading digit's
     // position decides: "1e400" gives 401 and raises, "1e-400" gives -399 and reads as zero.
     if (ec == std::errc::result_out_of_range) {
         if (LeadingExponent(d) > 0) Raise(ErrorNumber::Overflow);
-        return 0.0; // too small for a Double: zero, as the runtime reads it
+        return 0; // too small for the type: zero, as the runtime reads it
     }
     if (ec != std::errc() || !std::isfinite(value)) Raise(ErrorNumber::Overflow);
     return value;
 }
 
-// Saturating exponent digits: the value is only used to build the text for from_chars.
+// For a number whose Double is a half (2.5): -1, 0 or 1 as the written magnitude lies below, on
+// or above that half. "2.50" gives 0, "2.50000000000000000001" gives 1.
+int SideOfHalf(const Digits& d) {
+    size_t point = d.mantissa.find('.');
+    if (point == std::string::npos) point = d.mantissa.size();
+    // The decimal place of the digit at hand: 1 for the units, 0 for the tenths.
+    long long place = static_cast<long long>(point) + d.exponent;
+    for (char c : d.mantissa) {
+        if (c == '.') continue;
+        if (place == 0 && c != '5') return c < '5' ? -1 : 1;
+        if (place < 0 && c != '0') return 1;
+        --place;
+    }
+    return 0;
+}
+
+// Saturating exponent digits: the value only builds the text for from_chars and counts places.
 void AddExponentDigit(long long& e, char c) {
     // Once e has nine digits further ones are dropped, so it stays below 1000000000 and cannot
     // overflow however long the text is.
@@ -125,8 +142,9 @@
 }
 
 // The strict, locale-aware reading behind CDbl and friends: the whole text must be one
-// number. Returns false for text that is not a number (the caller raises 13).
-bool ParseLocaleNumber(std::string_view s, double& value) {
+// number. Returns false for text that is not a number (the caller raises 13). The digits go to
+// d, which comes in fresh; "&H" and "&O" numbers leave it without any.
+bool ParseLocaleNumber(std::string_view s, double& value, Digits& d) {
     const locale::RegionalSettings& rs = locale::Current();
     std::string_view dec = rs.DecimalSeparator();
     std::string_view grp = rs.GroupingSeparator();
@@ -141,7 +159,6 @@
     s = s.substr(b, e - b);
     if (s.empty()) return false;
 
-    Digits d;
     size_t i = 0;
     // Remembered so that a number carries one sign at most: "-5" and "5-" are read, "-5-" is
     // refused.
@@ -206,8 +223,33 @@
             return false;
         }
     }
-    value = ToDouble(d);
+    value = ToReal<double>(d);
     return true;
+}
+
+bool ParseLocaleNumber(std::string_view s, double& value) {
+    Digits d;
+    return ParseLocaleNumber(s, value, d);
+}
+
+// The Double and the digits of a text; text that is not a number raises 13.
+double ReadNumber(std::string_view text, Digits& d) {
+    double value = 0.0;
+    if (!ParseLocaleNumber(text, value, d)) Raise(ErrorNumber::TypeMismatch, "not a number");
+    return value;
+}
+
+// The number CInt and CLng round. Only a Double that is a half can hide on which side the text
+// was, so there the digits decide; a true half is left to the even rule.
+double ReadForWhole(std::string_view text) {
+    Digits d;
+    double value = ReadNumber(text, d);
+    double lower = std::floor(value);
+    if (value - lower != 0.5) return value;
+    int side = SideOfHalf(d);
+    if (side == 0) return value;
+    // The side is that of the magnitude, so a minus turns it round.
+    return (side > 0) != d.negative ? lower + 1.0 : lower;
 }
 
 // Lets snprintf round to the given count of significant digits, then lays those digits out again
@@ -346,26 +388,29 @@
             if (negativeExp) d.exponent = -d.exponent;
         }
     }
-    double value = ToDouble(d);
+    double value = ToReal<double>(d);
     return value == 0.0 ? 0.0 : value; // no negative zero from "-0"
 }
 
 double CDbl(std::string_view text) {
-    double value = 0.0;
-    if (!ParseLocaleNumber(text, value)) Raise(ErrorNumber::TypeMismatch, "not a number");
-    return value;
+    Digits d;
+    return ReadNumber(text, d);
 }
 
 // The text overloads share CDbl's parsing and errors, then apply the target's own limits: "70000"
-// passes CDbl but overflows in CInt.
+// passes CDbl but overflows in CInt. They round the number as written, since rounding its Double
+// again could end on the wrong side.
 float CSng(std::string_view text) {
-    return CSng(CDbl(text));
+    Digits d;
+    double value = ReadNumber(text, d);
+    // Without digits it was a radix number, which the Double holds exactly.
+    return d.hasDigit ? ToReal<float>(d) : CSng(value);
 }
 std::int16_t CInt(std::string_view text) {
-    return CInt(CDbl(text));
+    return CInt(ReadForWhole(text));
 }
 std::int32_t CLng(std::string_view text) {
-    return CLng(CDbl(text));
+    return CLng(ReadForWhole(text));
 }
 
 namespace {
